The transfer benchmarks time tcaktar's save, flaktar's list and kimakt's dating, but not the reading that comes before two of those writes. Nothing measures tcaktar reading its 20,000-line staff file, or kimakt filling its list of rows without a promotion date, so a slowdown in either goes unnoticed.

Measure both. Time the file read from a real file on disk, and separately the parsing of its lines alone. Time kimakt's list against the bare fetch of the same rows. A staff file that cannot be written or does not read back whole must stop the run. Existing measurements keep their names and rows.

The file registers three pairs: `tcaktar/save_20000`, `flaktar/list_all` and `kimakt/date_undated`. For tcaktar and kimakt, only the writing half is covered. A clerk using tcaktar first waits for the staff file to be read, and one using kimakt first waits for the list of undated rows. Those two waits have no number of their own, so a regression in `exchange::read_staff_file` or `exchange::undated_rows` would not show in this table.

The cause lies in how the inputs are prepared. `file_lines()` composes each line's text and passes it straight to `exchange::parse_staff_line` inside a static initialiser, so parsing happens once, outside anything reported under its own name, and the text is thrown away. In the same way, kimakt's dating takes its list from a static that is filled on first use. Both reads run, but neither is ever the thing being measured.

kimakt's list is the simpler half. The header declares `undated_statement(db)` beside `undated_rows(db)`, just as `non_working_statement` stands beside flaktar's list. I can therefore give kimakt the same shape of pair as flaktar: the typed call returns the size of its vector, and the other side hands the statement to `bench::bare`. Both sides run the statement the exchange module declares for this list, so the harness's row count comparison applies directly. I assume the statement needs no bound values, since it is built from the connection alone.

The staff file needs more care, because no SQL corresponds to reading it. I could invent a bare side that reads the bytes and splits them at newlines, but its time would land in a column the harness calls bare-SQL time, and the ratio would say little. `bench::single` is documented for an operation without a fetch to hold it against, which is exactly this case. Both new tcaktar measurements therefore use it.

I want two figures rather than one. `tcaktar/read_20000` calls `read_staff_file` on a path, so it includes opening the file, decoding it and splitting it into lines. `tcaktar/parse_20000` runs `parse_staff_line` over texts already in memory. If the first grows and the second does not, the cost is in the file handling. If both grow, it is in the field rules. A single whole-file figure would leave that question open.

For this, the text has to outlive the parsing. I move the composition into `file_texts()`, which keeps the 20,000 strings, and let `file_lines()` parse them. The template and its arguments stay as they are, so the save benchmark gets the same rows as before. For `i` equal to 0, the text is `900000*.......10000000000*.......AD*.......SOYAD*.......0101*.......100*.......0101*.......100*.......0101*`. Today that string exists only until `parse_staff_line` returns. Afterwards the same string serves the save, the file on disk and the parse measurement.

The file on disk comes from a function-local `QTemporaryFile`, so it gets a unique name in the temporary folder and needs no path on the command line. It is removed when the static is destroyed at normal process exit. The reader expects code page 1254, and every character of the generated lines is ASCII, so `toLatin1()` produces the same bytes that 1254 would. I join the lines with a newline and leave none after the last, which avoids an empty final line that the reader might count as left out. The flush matters because `read_staff_file` opens the file by name while this handle is still open, and unflushed bytes would be missing for it.

`single` has no second side, so no row count comparison guards it. A read that fails in a millisecond would look like a splendid result. That is why I add a `bench::setup` step for `tcaktar/read`, which reads the file once and requires `ok` and exactly `file_rows` rows. Otherwise it ends the run through `qFatal`, giving the count and the reader's own error. `staff_file()` itself does the same when the write fails. Suppose line 41 were refused: `rows` would hold 19,999 entries, and the step would report 19999 of 20000 instead of letting a short read be timed.

The setup prefix is deliberately narrow. `setup` with a name runs only when a measured operation begins with that prefix, so a run of `tcaktar/save_20000` alone writes no temporary file. A second small step builds `file_texts()` before `tcaktar/parse_20000`, because otherwise the first timed call might include composing 20,000 strings. Writing the file likewise happens in setup rather than in the first measured read.

The parse measurement counts only lines with an empty `refused` and a registry number other than 0, the two conditions under which the header says the reader keeps a line. For `i` equal to 41 the text starts with `900041*.......10000000287*` and carries unit `0201` and title code 141, so it should count as one row. Using the result this way also keeps the loop from being work that nothing reads.

None of the new measurements writes to the database, so they need no `db::Transaction` to take back. The comment at the head of the file has to change, though. It says that each measurement stands beside a bare insert, fetch or update, which stops being true once the staff file's reading is timed alone. I also have it name kimakt's list next to the dating, so that it matches what is registered.

There is no separate unit test to write, since the benchmark carries its own checks. What should be pinned down is that the file gives all 20,000 rows, which the setup step enforces, and that `kimakt/list_undated` fetches equal counts on both sides, which the harness enforces. The existing names `tcaktar/save_20000`, `flaktar/list_all` and `kimakt/date_undated` stay, so earlier figures remain comparable. It still has to be checked on both engines that a run filtered to each new name starts cleanly.

@@ -1,8 +1,11 @@
-// The transfer tools over the whole university: tcaktar saving a file of 20,000 new cadre
-// rows, flaktar's list of every non-working row and kimakt dating every row without a
-// promotion date, each beside the bare insert, fetch or update of the same rows. The writes
-// run inside a unit that is taken back, so every run finds the university as it was.
+// The transfer tools over the whole university: tcaktar reading a file of 20,000 new cadre
+// rows and saving them, flaktar's list of every non-working row, kimakt's list of every row
+// without a promotion date and the dating of those rows. The save, the lists and the dating
+// stand beside the bare insert, fetch or update of the same rows; the reading of the file has
+// no SQL to stand beside and is measured alone, from the disk and as the parsing only. The
+// writes run inside a unit that is taken back, so every run finds the university as it was.
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include "bench/bench_support.h"
 #include "exchange/cadre_transfer.h"
@@ -15,21 +18,44 @@
 constexpr int file_rows = 20000;
 constexpr qint64 first_new_number = 900000;  // past every registry number of the university
 
-const std::vector<exchange::StaffLine>& file_lines() {
-  static const std::vector<exchange::StaffLine> lines = [] {
-    std::vector<exchange::StaffLine> out;
+// The text of the file's lines.
+const QStringList& file_texts() {
+  static const QStringList texts = [] {
+    QStringList out;
     for (int i = 0; i < file_rows; ++i) {
-      // As the file's lines give them: parsed from their text.
-      out.push_back(exchange::parse_staff_line(
+      out.push_back(
           QStringLiteral("%1*.......%2*.......AD*.......SOYAD*.......%3*.......%4*.......%3*.......%4*.......0101*")
               .arg(first_new_number + i)
               .arg(10000000000ll + i * 7)
               .arg(QString::number(1 + i % 40).rightJustified(2, QLatin1Char('0')) + QStringLiteral("01"))
-              .arg(100 + i % 300)));
+              .arg(100 + i % 300));
     }
     return out;
   }();
+  return texts;
+}
+
+const std::vector<exchange::StaffLine>& file_lines() {
+  static const std::vector<exchange::StaffLine> lines = [] {
+    std::vector<exchange::StaffLine> out;
+    // As the file's lines give them: parsed from their text.
+    for (const QString& text : file_texts()) out.push_back(exchange::parse_staff_line(text));
+    return out;
+  }();
   return lines;
+}
+
+// The path of the same lines on disk, written once per run; the file goes with the process.
+// They are plain ASCII, so their bytes are the same in code page 1254.
+const QString& staff_file() {
+  static QTemporaryFile file;
+  static const QString path = [] {
+    const QByteArray bytes = file_texts().join(QLatin1Char('\n')).toLatin1();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("tcaktar/read_20000: the staff file cannot be written: %s", qPrintable(file.errorString()));
+    return file.fileName();
+  }();
+  return path;
 }
 
 qint64 tcaktar_save(db::Database& db) {
@@ -80,6 +106,29 @@
   return added;
 }
 
+// The file is written and read once before anything is measured: a measurement without a
+// bare side has no row count to be held against, so a short read stops the run here.
+const bool staff_file_checked = bench::setup("tcaktar/read", [](db::Database&) {
+  const exchange::StaffRead read = exchange::read_staff_file(staff_file());
+  if (!read.ok || int(read.rows.size()) != file_rows)
+    qFatal("tcaktar/read_20000: %d of %d rows read: %s", int(read.rows.size()), file_rows, qPrintable(read.error));
+});
+
+qint64 tcaktar_read(db::Database&) { return qint64(exchange::read_staff_file(staff_file()).rows.size()); }
+
+// The texts are made before the parsing of them is measured.
+const bool file_texts_made = bench::setup("tcaktar/parse", [](db::Database&) { file_texts(); });
+
+// The lines' share of the reading, without the disk: the rows the reader would keep.
+qint64 tcaktar_parse(db::Database&) {
+  qint64 rows = 0;
+  for (const QString& text : file_texts()) {
+    const exchange::StaffLine l = exchange::parse_staff_line(text);
+    if (l.refused.isEmpty() && l.sic_num != 0) ++rows;
+  }
+  return rows;
+}
+
 // Every cadre row is made non-working for the run, in a unit never committed: the
 // university has none, and the process ends with the unit taken back.
 const bool all_non_working = bench::setup("flaktar/", [](db::Database& db) {
@@ -95,6 +144,10 @@
   for (const exchange::UndatedRow& r : exchange::undated_rows(db)) out.push_back(r.sic_num);
   return out;
 }
+
+// The list as the screen fills it when it opens.
+qint64 kimakt_list(db::Database& db) { return qint64(exchange::undated_rows(db).size()); }
+qint64 kimakt_list_bare(db::Database& db) { return bench::bare(db, exchange::undated_statement(db)); }
 
 // "Aktar" over the list the screen holds.
 qint64 kimakt_date(db::Database& db) {
@@ -117,7 +170,10 @@
 }
 
 const bool tcaktar_registered = bench::pair("tcaktar/save_20000", tcaktar_save, tcaktar_save_bare);
+const bool tcaktar_read_registered = bench::single("tcaktar/read_20000", tcaktar_read);
+const bool tcaktar_parse_registered = bench::single("tcaktar/parse_20000", tcaktar_parse);
 const bool flaktar_registered = bench::pair("flaktar/list_all", flaktar_list, flaktar_list_bare);
+const bool kimakt_list_registered = bench::pair("kimakt/list_undated", kimakt_list, kimakt_list_bare);
 const bool kimakt_registered = bench::pair("kimakt/date_undated", kimakt_date, kimakt_date_bare);
 
 }  // namespace
